The heating-rate cross-check beside a fit over several curves is withheld as soon as one curve's own fit holds a different number of peaks than the shared fit, even when that curve resolves every shared peak and merely shows one more elsewhere. Users then lose an independent check of E and V for a peak that has nothing to do with it. The check should be given when each curve's own fit has exactly one maximum on each shared peak, with further peaks away from them ignored. Where a shared peak is missing or split in two, it should stay withheld.

`OwnFitMaxima` collects the maxima of each curve's own fit so that the heating-rate method can test the shared E and V. Today it first compares `alone[c].peaks.size()` with `result.peaks.size()` and returns `std::nullopt` on any difference. Only after that does it sort both lists, pair them by rank, and require each pair to lie within `kSamePeakShare` of the peak's width.

The count test is stricter than the purpose stated in the comment above the function, which says the result is none when a curve's own fit did not resolve every shared peak. An own fit with one extra peak may well have resolved all the shared ones. This can happen in practice, because with an automatic peak count each curve's own fit chooses its own number, and the result type even keeps those counts per curve. The documented reason `OwnFitsDiffer` also speaks of shared peaks not being resolved where they lie, not of additional ones.

Take one shared peak at 300 K with E = 0.8 eV. With k about 8.629e-5 eV/K, its width is 2.52·k·300²/0.8, about 24.5 K, and a quarter of that is about 6.1 K. If a curve's own fit has maxima at 301 K and 380 K, the present code sees two peaks against one and gives up. With the new code the maximum at 380 K is not on the shared peak and is left out, 301 K remains, and the pair passes because it is 1 K apart.

The simplest relaxation would be to accept larger counts and take the own maximum nearest to each shared one. I don't want that, because the check is meant to be independent of the shared fit, and choosing the nearest of several candidates would pull it towards agreement. If the own fit has maxima at 297 K and 304 K in the example above, both lie within 6.1 K, so that fit has split the peak and neither value is clearly its maximum. I therefore keep every own maximum that lies on some shared peak and require the number kept to equal the number of shared peaks. In this case two are kept against one, so the answer is still none.

The distance rule is now needed in two places: to select the maxima and to confirm the pairs. I move it into `IsSamePeak` with the same formula, so that the two uses cannot drift apart. The confirmation by rank has to stay, because the right number of kept maxima does not prove that each shared peak has its own: two could lie on one peak while another has none.

For equal counts the outcome does not change. A set of pairs that passes today has every own maximum on a shared peak, so all are kept and the same pairs pass again. A set that fails today either loses a maximum in the selection or fails the same pair test. I also keep the existing pairing of `wanted[k]` with the energy of `result.peaks[k]`, since changing it would be a separate question about curves on which two maxima swap places.

An empty list needs care. If there were no shared peaks, every own maximum would be left out and the sizes would both be 0, so an empty entry would go on to the heating-rate method, which needs at least one peak. Testing `own.empty()` together with the size comparison returns none instead. There is one visible side effect: when all curves were measured at one rate and one of them has an extra peak elsewhere, the reported reason should now be `OneRate` rather than `OwnFitsDiffer`, which is the more accurate answer.

A test should pin down an extra own peak far from the shared ones, where the check must appear and its line must use the matching maximum. It should also cover a split peak with two maxima inside the tolerance, an own fit with a shared peak missing, and equal counts with one maximum too far away. In those three cases the check must stay absent with `OwnFitsDiffer`.

@@ -19,6 +19,13 @@
 // of it tells the same peak from a neighbour.
 constexpr double kHalfWidthFactor = 2.52;
 constexpr double kSamePeakShare = 0.25;
+
+// Whether a maximum at `own` is that of the peak of energy E with its maximum at Tm.
+bool IsSamePeak(double own, double Tm, double E_eV) {
+    const double width = kHalfWidthFactor * kBoltzmann_eV * Tm * Tm /
+                         std::max(E_eV, std::numeric_limits<double>::min());
+    return std::fabs(own - Tm) <= kSamePeakShare * width;
+}
 
 // Sums over one curve in its own scale: |y − f|, y, (y − f)² and (y − ȳ)².
 struct CurveSums {
@@ -100,31 +107,46 @@
     return r;
 }
 
+// The maxima of one curve's own fit that lie on a shared peak, by rising Tm.
+// `wanted` holds the shared peaks' maxima on this curve, by rising Tm. All that
+// lie on a peak are kept, not the nearest alone: two on one peak mean that the
+// own fit split it, and choosing between them would favour the shared fit.
+std::vector<double> MaximaOnSharedPeaks(const std::vector<PeakResult>& alone,
+                                        const std::vector<double>& wanted,
+                                        const std::vector<PeakResult>& traps) {
+    std::vector<double> own;
+    for (const PeakResult& peak : alone) {
+        bool onShared = false;
+        for (std::size_t k = 0; k < wanted.size(); ++k)
+            onShared = onShared || IsSamePeak(peak.Tm_K, wanted[k], traps[k].E_eV);
+        if (onShared)
+            own.push_back(peak.Tm_K);
+    }
+    std::sort(own.begin(), own.end());
+    return own;
+}
+
 // The maxima of each curve's own fit, peak k of every curve matched to shared
 // peak k: the heating-rate method on these is a check of the shared E and V,
 // since they come from fits that share nothing. (The shared fit's own maxima
-// lie on its E and V exactly.) None when a curve's own fit did not resolve
-// every shared peak, or found one too far from where the shared fit has it.
+// lie on its E and V exactly.) Further peaks of an own fit, away from the
+// shared ones, are left out. None when a curve's own fit does not have exactly
+// one maximum on each shared peak.
 std::optional<std::vector<HeatingRateCurve>> OwnFitMaxima(const std::vector<FitResult>& alone,
                                                           const GlobalFitResult& result) {
     std::vector<HeatingRateCurve> maxima;
     for (std::size_t c = 0; c < result.curves.size(); ++c) {
         const GlobalCurveResult& shared = result.curves[c];
-        if (alone[c].peaks.size() != result.peaks.size())
-            return std::nullopt;
-        std::vector<double> own;
-        for (const PeakResult& peak : alone[c].peaks)
-            own.push_back(peak.Tm_K);
-        std::sort(own.begin(), own.end());
         std::vector<double> wanted = shared.Tm_K;
         std::sort(wanted.begin(), wanted.end());
-        for (std::size_t k = 0; k < own.size(); ++k) {
-            const PeakResult& trap = result.peaks[k];
-            const double width = kHalfWidthFactor * kBoltzmann_eV * wanted[k] * wanted[k] /
-                                 std::max(trap.E_eV, std::numeric_limits<double>::min());
-            if (!(std::fabs(own[k] - wanted[k]) <= kSamePeakShare * width))
+        const std::vector<double> own =
+            MaximaOnSharedPeaks(alone[c].peaks, wanted, result.peaks);
+        if (own.empty() || own.size() != wanted.size())
+            return std::nullopt;
+        // The right number may still be two on one peak and none on another.
+        for (std::size_t k = 0; k < own.size(); ++k)
+            if (!IsSamePeak(own[k], wanted[k], result.peaks[k].E_eV))
                 return std::nullopt;
-        }
         // In the order of the shared peaks, which is their order on the first curve.
         std::vector<double> Tm(own.size());
         for (std::size_t k = 0; k < own.size(); ++k) {
